The accepted cases for decodeDocument all use one short plain-text document whose Base64 has no padding, no "+" and no "/". A decoder that mishandled any of these, or bytes outside ASCII, would still pass, although real PDFs are full of such bytes. The tests should cover accepted documents with every byte value and each padding length, both on one line and wrapped behind the data prefix. They should also pin the reported position of a bad character after a line break, and check that an uploaded file and the same bytes sent as Base64 get the same answer.

The accepted cases in the decode table all lead to the same fifteen bytes, kPdf. They arrive bare, behind the data prefix, and broken over lines, so they vary the wrapping and never the content. kPdfBase64 is "JVBERi0xLjQKJXRlc3QK", which is twenty characters long and therefore has no "=" at the end. It contains neither "+" nor "/", and every byte it stands for is plain ASCII.

That leaves the most error-prone parts of a Base64 decoder without an accepted example. If the values of "+" and "/" were swapped, the three accepted cases would still give kPdf. The same holds if a zero byte cut the result short, if a byte above 127 were damaged through a signed char, or if padding left extra bytes at the end. Any of these would corrupt a real PDF, whose compressed streams use the whole byte range, and the printer would receive a damaged document with no problem text to explain it.

For padding, two short literals in the table are enough. "JVBERi0=" stands for "%PDF-", the shortest start that the upload cases accept, and "JVBERi0xLg==" stands for "%PDF-1.". Today neither text is tried. With the new cases, the first must give exactly five bytes and the second exactly seven, each with an empty problem. A decoder that kept the filler bits as a zero byte would fail both. I want these as literals because they do not depend on any code in the test.

The full byte range is different, because a literal of several hundred Base64 characters is unreadable and nobody could review it. I prefer a small encodeBase64 helper in the anonymous namespace. The risk is that a mistake in the helper hides a matching mistake in the decoder. I limit that risk by first asserting that encodeBase64(kPdf) equals kPdfBase64, and the two padded literals check the decoder independently. The helper takes three bytes at a time, converts each through unsigned char, and writes "=" for the digits that a short last group does not fill.

The document for that test is "%PDF-" followed by each value from 0 to 255, which makes 261 bytes. This is a multiple of three, so its Base64 has no padding. Adding one newline makes it end in "==", and adding a second makes it end in "=". I assert those endings so that the loop cannot quietly lose the padding it is meant to exercise. The bytes 250, 251 and 252 form one group whose first digit is "+", and 253, 254 and 255 form the next, whose first digit is "/", so both of the missing digits are present.

Each of these documents is sent twice: once as a single line, and once behind "data:application/pdf;base64," with a line break after every 76 characters. The existing wrapped case breaks only between complete groups of four and has no prefix. Since 76 is also a multiple of four, the new test does not split a group either. What it adds is the combination of prefix, line breaks, padding and binary content. Both results are compared with the whole document, so a lost or added byte shows up.

Positions have a smaller gap. The table already has a skipped space that counts towards the reported position, and a prefix that counts too, but no case has a bad character after a line break. In "JVBERi0x\r\nLj!K" the break takes positions 9 and 10, so "!" is character 13. An implementation that counted only the Base64 digits would report 11. With the prefix, the existing "JVB!" case reports 32, so a line break between the prefix and "JVB!" moves the bad character to 34. The header promises a count from 1 in the text as sent, so both numbers follow from it.

The upload test feeds file contents to documentFileProblem and compares only that answer. A user who sends the same bytes in a form field should get the same verdict, and both functions use the same two messages for an empty document and for one that is not a PDF. Nothing in the loop ties them together, so one check could become stricter than the other unnoticed. With the helper available, I can pass each content through decodeDocument as well, and compare both whether bytes come back and what the problem text is.

For example, "%PDF" gives "The document is not a PDF" as a file today, and its Base64 form is not tried in that loop. Under the new lines the encoded form must return no bytes and the same text. The empty content encodes to an empty string and must give "No document was sent" both ways. I also add a line feed before "%PDF-1.4", which must be refused because the marker is not first, and a file with 5000 more characters after kPdf, which must be accepted.

I deliberately leave out Base64 that stops in the middle of a group. The header does not say which character is blamed there, so any number I wrote would be a guess about the implementation. The missing-file check needs no change, because it has no bytes to encode. The existing expectations keep their values. The helper needs std::size_t and std::string_view, so I include their headers directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -22,6 +24,25 @@
 constexpr const char* kPdfBase64 = "JVBERi0xLjQKJXRlc3QK";
 // The bytes kPdfBase64 decodes to.
 constexpr const char* kPdf = "%PDF-1.4\n%test\n";
+
+// The Base64 text of `bytes`, padded with "=" and without line breaks.
+std::string encodeBase64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned int bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0U);
+    }
+    // A group of n bytes fills n + 1 digits.
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
 
 struct DocumentCase {
   std::string printFile;
@@ -37,6 +58,9 @@
       {kPdfBase64, kPdf, ""},
       {std::string("data:application/pdf;base64,") + kPdfBase64, kPdf, ""},
       {"JVBERi0x\r\nLjQKJXRl\r\nc3QK\r\n", kPdf, ""},
+      // One and two "=" at the end add no bytes.
+      {"JVBERi0=", "%PDF-", ""},
+      {"JVBERi0xLg==", "%PDF-1.", ""},
       {"", std::nullopt, "No document was sent"},
       {"data:application/pdf;base64,", std::nullopt, "No document was sent"},
       {"  \n", std::nullopt, "No document was sent"},
@@ -47,6 +71,10 @@
       {"JVBERi0xLjQK JXRlc3QK=", std::nullopt,
        "The document is not valid Base64 (at character 22)"},
       {"JVBERi0x%jQK", std::nullopt, "The document is not valid Base64 (at character 9)"},
+      // Skipped line breaks count too: two characters each.
+      {"JVBERi0x\r\nLj!K", std::nullopt, "The document is not valid Base64 (at character 13)"},
+      {"data:application/pdf;base64,\r\nJVB!", std::nullopt,
+       "The document is not valid Base64 (at character 34)"},
       // Positions count in the text as sent, prefix included; other data URLs are not read.
       {"data:application/pdf;base64,JVB!", std::nullopt,
        "The document is not valid Base64 (at character 32)"},
@@ -57,6 +85,29 @@
     std::string problem;
     EXPECT_EQ(decodeDocument(c.printFile, &problem), c.bytes) << c.printFile;
     EXPECT_EQ(problem, c.problem) << c.printFile;
+  }
+}
+
+TEST(DocumentCheckTest, DecodesEveryByteValueWithAndWithoutPadding) {
+  ASSERT_EQ(encodeBase64(kPdf), kPdfBase64);
+  // "%PDF-" and each byte value once are 261 bytes: their Base64 uses "+" and "/" and needs no
+  // padding. One more byte makes it end in "==", and two more in "=".
+  std::string document = "%PDF-";
+  for (int value = 0; value < 256; ++value) {
+    document += static_cast<char>(value);
+  }
+  for (const char* ending : {"", "==", "="}) {
+    const std::string text = encodeBase64(document);
+    ASSERT_TRUE(text.ends_with(ending)) << text;
+    std::string wrapped = text;
+    for (std::size_t i = 76; i < wrapped.size(); i += 78) {
+      wrapped.insert(i, "\r\n");
+    }
+    std::string problem;
+    EXPECT_EQ(decodeDocument(text, &problem), document) << text;
+    EXPECT_EQ(decodeDocument("data:application/pdf;base64," + wrapped, &problem), document) << text;
+    EXPECT_EQ(problem, "") << text;
+    document += '\n';
   }
 }
 
@@ -71,14 +122,21 @@
   const std::vector<FileCase> cases = {
       {kPdf, std::nullopt},
       {"%PDF-", std::nullopt},
+      {kPdf + std::string(5000, 'x'), std::nullopt},
       {"", "No document was sent"},
       {"%PDF", "The document is not a PDF"},
+      {"\n%PDF-1.4", "The document is not a PDF"},
       {"\xef\xbb\xbf%PDF-1.7", "The document is not a PDF"},
       {"PK\x03\x04 a zip file", "The document is not a PDF"},
   };
   for (const FileCase& c : cases) {
     const std::string path = directory.writeFile("upload", c.content).string();
     EXPECT_EQ(documentFileProblem(path), c.problem) << c.content;
+    // The same bytes sent as Base64 get the same answer.
+    std::string problem;
+    const std::optional<std::string> bytes = decodeDocument(encodeBase64(c.content), &problem);
+    EXPECT_EQ(bytes.has_value(), !c.problem.has_value()) << c.content;
+    EXPECT_EQ(problem, c.problem.value_or("")) << c.content;
   }
   const std::optional<std::string> missing =
       documentFileProblem((directory.path() / "missing").string());
